File streams and memory streams behave differently in the SDL shim. Seeking past the end succeeds on a file but is refused in memory, a cut-off last item moves only a file's position, and file offsets pass through `long`, which is 32 bits on Windows. A failed disk read also looks like a short file.

File streams should follow the memory rules for read, seek, tell and close. `SDL_RWFromFile` should return NULL if the file cannot be read completely, and should not keep it open afterwards. Holding its contents in memory is acceptable. Memory streams must behave as they do now.

`SDL_RWread`, `SDL_RWseek`, `SDL_RWtell` and `SDL_RWclose` each test `rw->file` and then take one of two routes. With a non-null pointer they hand the work to the C library. Otherwise they work on `bytes`, `size` and `position`. Both routes serve one interface, so code that parses a stream should not have to know which kind it holds. At the end of the data, however, the two routes disagree, and that disagreement is what I want to remove.

Take a 10-byte stream and ask for three items of 4 bytes. In memory, `left / size` is 2, so 8 bytes are copied, the call returns 2 and the position becomes 8. On a file, `fread` also returns 2, but it consumes the remaining two bytes while trying to fill the third item, so `ftell` then reports 10. The result is the same and the position is not, and a caller that continues from there sees different data.

Seeking shows the same split. With `RW_SEEK_SET` and offset 20 on those 10 bytes, the memory route computes a target of 20, finds it larger than `rw->size`, and returns -1 with the position untouched. `fseek` accepts the same request on an ordinary file opened for reading, and `ftell` returns 20. So one kind of stream reports the mistake immediately, while the other reports success and only fails at the next read.

The cast to `long` is a further problem of the file route. On Windows `long` has 32 bits, so an offset of 4294967304 is cut to 8, and the seek reports success at position 8. The interface takes a `Sint64`, and the memory route uses the full value. Files that large are unlikely here, but a damaged length field can produce such an offset from a small file, and then a wrong position is worse than a refusal.

The last weakness is error reporting. `SDL_RWread` returns only a count, so a disk error inside `fread` looks exactly like the end of the file. On Linux, `fopen` in read mode even succeeds for a directory, and the first read is what fails. The caller then holds a valid stream that yields nothing, although `SDL_RWFromFile` already has a clear way to say that a path is unusable, namely NULL.

I could repair the file route piece by piece: `_fseeki64` on Windows, a size lookup to bound the seeks, a seek back after a partial item, and a `ferror` test somewhere. That would keep two implementations that must imitate each other. The memory route already has the rules I want, so the simpler solution is to read the whole file when it is opened and let the existing memory code serve both kinds. The four `rw->file` tests then disappear.

The price is that a file occupies memory for as long as its stream is open. The files this synthesizer opens are probably instrument patches and configuration text, which are small enough for that. The stream also becomes a snapshot, so a later change to the file on disk is not seen through it. In return, the handle is closed before `SDL_RWFromFile` returns, and a file being read is no longer held open on Windows.

Ownership needs care, because the record in `SDL.h` has only `file`, `bytes`, `size` and `position`, and that header does not change. There is no field that could say whether `bytes` must be freed. I avoid the question by putting the file's contents directly after the record in the same allocation. One `free(rw)` then releases a file stream completely, and for a memory stream it still leaves the caller's bytes alone.

I do not want to find the size with `fseek` and `ftell`, because that brings `long` back, and in text mode on Windows the size on disk can differ from the number of bytes read. `read_whole_file` therefore reads until `fread` comes back short, starting with room for 16384 bytes and doubling it whenever it is full. A 10-byte file ends after the first read. A file of exactly 16384 bytes fills the buffer, grows it to 32768, and ends when the second read returns 0.

Growing the block can move the record, so `bytes` must be set only after the last `realloc`. That includes the final one, which trims the spare room; if trimming fails, the larger block is still valid and is kept. The doubling is checked against `SIZE_MAX` first, since `size_t` may have 32 bits. Running out of memory and a true `ferror` both free the block and return NULL, and `SDL_RWFromFile` closes the C file in each case.

Some results change for callers. A seek beyond the end of a file now returns -1 and leaves the position where it was, so code that skips forward and ignores the result should still be checked. Closing a file stream always returns 0, because `fclose` has already run during opening. A write-only mode gives NULL, since its first read fails; the header describes these streams as readable and declares no write function, so I accept that.

The memory side needs no new logic. `midi_synth.cpp` passes its MIDI data to `SDL_RWFromConstMem` and closes the stream itself, and both calls keep their meaning. `SDL_RWclose` may still be given NULL, because `free` accepts it and the result is 0 as before. The `file` member stays in the record because the header declares it, but it is now always NULL. The opening comment must say so, since today it presents that pointer as what distinguishes the two kinds.

A test should write a 10-byte file, open the same bytes both ways, and require equal results. Three items of 4 should give 2 with the position at 8, a seek to 10 should succeed, and a seek to 20 should return -1 without moving. Files of 0, 16384 and 16385 bytes pin down the growth of the buffer. On Linux, opening a directory should give NULL. Finally, the test can overwrite the file while the stream is open and check that the stream still returns the first contents.

@@ -1,14 +1,20 @@
 /*
- * Implements the string and stream functions the shim header declares. A stream is either a C file
- * or a span of caller-owned memory, and a non-null file pointer is what tells them apart: read,
- * seek, tell and close each test it. Both open functions allocate the record zeroed, so a memory
- * stream starts at position 0, and SDL_RWclose frees it.
+ * Implements the string and stream functions the shim header declares. A stream is a span of bytes
+ * in memory and a position in it, which starts at 0. SDL_RWFromFile reads the whole file and closes
+ * it again before it returns, so read, seek and tell follow the same rules for files and for
+ * memory, and the file member of the record is always NULL.
+ *
+ * The bytes of a file lie in the same allocation as its record, and those of a memory stream belong
+ * to the caller. Either way the record is all that SDL_RWclose has to free.
  */
 #include "SDL.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+/* Room for the contents of a file at the first read; it doubles each time it is full. */
+#define FIRST_FILE_CAPACITY ((size_t)16384)
 
 /* Returns the full length of src, so a result of size or more means it was cut: "hello" into 4
    bytes stores "hel" and returns 5. */
@@ -62,19 +68,54 @@
 static FILE *open_utf8(const char *path, const char *mode) { return fopen(path, mode); }
 #endif
 
+/* Returns a stream over all that file still holds, or NULL if a read fails or memory runs out. The
+   end is found by reading up to it: the size on disk would be wrong in text mode on Windows, and
+   ftell is limited to a long. */
+static SDL_RWops *read_whole_file(FILE *file) {
+  size_t capacity = FIRST_FILE_CAPACITY;
+  size_t size = 0;
+  SDL_RWops *resized;
+  SDL_RWops *rw = (SDL_RWops *)malloc(sizeof *rw + capacity);
+  if (rw == NULL) return NULL;
+  for (;;) {
+    size += fread((Uint8 *)(rw + 1) + size, 1, capacity - size, file);
+    /* A short read is the end of the file or an error; ferror tells which below. */
+    if (size < capacity) break;
+    resized = NULL;
+    if (capacity <= (SIZE_MAX - sizeof *rw) / 2) {
+      capacity *= 2;
+      resized = (SDL_RWops *)realloc(rw, sizeof *rw + capacity);
+    }
+    if (resized == NULL) {
+      free(rw);
+      return NULL;
+    }
+    rw = resized;
+  }
+  if (ferror(file)) {
+    free(rw);
+    return NULL;
+  }
+  /* Gives the spare room back; if that fails, the larger block serves as well. */
+  resized = (SDL_RWops *)realloc(rw, sizeof *rw + size);
+  if (resized != NULL) rw = resized;
+  /* Only now, since each realloc may move the record and the bytes behind it. */
+  memset(rw, 0, sizeof *rw);
+  rw->bytes = (const Uint8 *)(rw + 1);
+  rw->size = size;
+  return rw;
+}
+
 SDL_RWops *SDL_RWFromFile(const char *path, const char *mode) {
   FILE *file = open_utf8(path, mode);
   SDL_RWops *rw;
   if (file == NULL) return NULL;
-  rw = (SDL_RWops *)calloc(1, sizeof *rw);
-  if (rw == NULL) {
-    fclose(file);
-    return NULL;
-  }
-  rw->file = file;
+  rw = read_whole_file(file);
+  fclose(file);
   return rw;
 }
 
+/* Unlike the contents of a file, the bytes are not copied: the stream reads them in place. */
 SDL_RWops *SDL_RWFromConstMem(const void *bytes, int size) {
   SDL_RWops *rw;
   if (size < 0) return NULL;
@@ -88,7 +129,6 @@
 size_t SDL_RWread(SDL_RWops *rw, void *buffer, size_t size, size_t count) {
   size_t wanted, left;
   if (size == 0 || count == 0) return 0;
-  if (rw->file != NULL) return fread(buffer, size, count, rw->file);
   left = rw->size - rw->position;
   /* Whole items only: with 10 bytes left and items of 4, 2 are read. Dividing avoids overflow in
      size * count. */
@@ -101,12 +141,6 @@
 
 Sint64 SDL_RWseek(SDL_RWops *rw, Sint64 offset, int whence) {
   Sint64 base, target;
-  if (rw->file != NULL) {
-    if (fseek(rw->file, (long)offset, whence == RW_SEEK_SET ? SEEK_SET : whence == RW_SEEK_CUR ? SEEK_CUR : SEEK_END) != 0) {
-      return -1;
-    }
-    return ftell(rw->file);
-  }
   base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? (Sint64)rw->position : (Sint64)rw->size;
   target = base + offset;
   /* The end itself is a valid position; a refused seek leaves the position as it was. */
@@ -115,12 +149,10 @@
   return target;
 }
 
-Sint64 SDL_RWtell(SDL_RWops *rw) { return rw->file != NULL ? ftell(rw->file) : (Sint64)rw->position; }
+Sint64 SDL_RWtell(SDL_RWops *rw) { return (Sint64)rw->position; }
 
+/* Always 0: the C file was closed when the stream was opened, so nothing is left that can fail. */
 int SDL_RWclose(SDL_RWops *rw) {
-  int result = 0;
-  if (rw == NULL) return 0;
-  if (rw->file != NULL) result = fclose(rw->file);
   free(rw);
-  return result;
+  return 0;
 }
